The Visual Studio 2010 look is the only one whose switcher button the tests click. For the 2005 and 2008 looks, which a switcher can also offer, the tests compare names and the looked-up class, but never show that pressing the button installs the look. The check mark is also tested only on the clicked button, so a second checked button would go unnoticed. Please cover a click on the 2005 and the 2008 button when the bar offers them, and make sure that after a click on any of the three looks its button is the only checked one.

The check on the class of a look ends with FindThemeClass, whose result is compared by m_lpszClassName. That shows that a theme id maps to the expected run-time class, but it does not show that the button for that id does anything. The one place that sends a real press and release is the 2010 test, which afterwards reads the current paint manager. A fault between the button and the installation of the 2005 or 2008 manager would therefore pass unnoticed.

The check mark has a similar gap. After the update pass, the 2010 test looks at GetButtonStyle(nButton) and expects TBBS_CHECKED to be set. That says nothing about the other buttons. The header of CExtThemeSwitcherToolControlBar states that the button of the theme in force is checked, and a list of choices with two marks would contradict that.

Two inputs show the difference. Suppose that after a click on 2010 the bar checks both 29768 and another theme that it offers. Under the present line the style of nButton contains TBBS_CHECKED, so the test passes. With CheckedThemes the result is a vector of both theme ids, which differs from the expected single 29768, so the test fails. For theme 29754, the present loop stops at the class name "CExtPaintManagerStudio2005" found by the static lookup. The new test clicks the button and requires that the installed manager has that class, that GetThemeNameResId answers 29754, and that the checked themes are exactly 29754.

The press and release now belong in the fixture, because three tests need them. ClickButton keeps the same centre point, the same two SendMessage calls and the same MK_LBUTTON rule, and it takes the comment about them along. The 2010 test calls it where it used to send the messages itself, so what reaches the bar stays the same. I could call OnThemeCommand directly instead, but that would skip the mouse handling, and a user's click is exactly what these tests are about.

The 2005 and 2008 clicks go into the fixture StudioThemeNamesTest, because the normal bar has no button for them. I give each look a test of its own rather than clicking all of them inside the existing loop. Installing a paint manager can change button metrics and hover state, so a second click in the same window would depend on what the first one left behind. With a fresh fixture per look, a failure also names the look in the test name.

ExpectClickInstalls begins with ASSERT_GE on the button index, so a bar without the button ends the helper before -1 is used for a rectangle. It also asserts that there is a current manager before reading its class. An ASSERT in a helper only leaves that helper, which is enough here because both new tests do nothing after the call. The 2010 test keeps its own checks, since it goes on using nButton and pInstalled, and its existing check on the clicked button stays beside the new one.

CheckedThemes passes over separators, as ButtonOfTheme does, and returns theme ids instead of button indexes. A failing comparison then prints which themes are marked, which is more useful than a count. It does not start an update pass itself, so the caller has to run OnUpdateCmdUI first. Both callers do that directly before they read the list. A checked button that belongs to no theme would appear as 0, because that is what GetThemeForCommand gives for such a command, so it would fail the comparison too.

The expected values rest on what the switcher's header says: a theme id is also the answer of its paint manager's GetThemeNameResId, and pressing a button installs that manager. I leave colours out of the new tests, because I have no stated values for the 2005 and 2008 looks. The remark in SetUp about the click test also needs a small change, because more than one test now takes its target from a button rectangle. std::vector needs no further include, since toolbar_util.h already brings in that header.

@@ -46,7 +46,7 @@
         // SetUp here.
         ASSERT_TRUE(PumpUntil([this] { return m_bar.IsHookedWindow(m_frame.GetSafeHwnd()); }));
         ASSERT_TRUE(m_bar.InitThemeList(0, 1));
-        // The click test takes its target point from a button rectangle, so the layout is done
+        // A click takes its target point from a button rectangle, so the layout is done
         // before any test body runs.
         m_frame.LayoutNow();
     }
@@ -56,6 +56,38 @@
         if (m_frame.GetSafeHwnd() != nullptr)
             m_frame.DestroyWindow();
         g_CmdManager->DeleteProfile(m_sFrameProfile, true);
+    }
+    // Clicks the centre of a button. Both messages are sent, not posted, so the click has been
+    // handled when the second call returns. MK_LBUTTON goes only with the press, because on
+    // release the button is already up.
+    void ClickButton(int nButton)
+    {
+        const CPoint pt = m_bar.GetButtonRect(nButton).CenterPoint();
+        m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The theme ids of the checked buttons in bar order, as the last update pass left them.
+    std::vector<UINT> CheckedThemes()
+    {
+        std::vector<UINT> arrThemes;
+        for (int i = 0; i < m_bar.GetButtonsCount(); ++i)
+            if (!m_bar.GetButton(i)->IsSeparator()
+                && (m_bar.GetButtonStyle(i) & TBBS_CHECKED) != 0)
+                arrThemes.push_back(m_bar.GetThemeForCommand(m_bar.GetButtonID(i)));
+        return arrThemes;
+    }
+    // Clicks the button of a theme and expects its look in force and its button alone checked.
+    void ExpectClickInstalls(UINT nThemeID, const char* szClass)
+    {
+        const int nButton = ButtonOfTheme(nThemeID);
+        ASSERT_GE(nButton, 0);
+        ClickButton(nButton);
+        CExtPaintManager* pInstalled = g_PaintManagerHolder.GetCurrentPaintManager();
+        ASSERT_NE(nullptr, pInstalled);
+        EXPECT_STREQ(szClass, pInstalled->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(nThemeID, pInstalled->GetThemeNameResId());
+        m_bar.OnUpdateCmdUI(&m_frame, FALSE);
+        EXPECT_EQ(std::vector<UINT>(1, nThemeID), CheckedThemes());
     }
     // The bar's button of a theme id, -1 when the bar has none.
     int ButtonOfTheme(UINT nThemeID)
@@ -83,11 +115,7 @@
     ASSERT_NE(nullptr, pItem);
     EXPECT_STREQ("Visual Studio 2010", static_cast<LPCTSTR>(pItem->m_sTipTool));
 
-    const CPoint pt = m_bar.GetButtonRect(nButton).CenterPoint();
-    // Both messages are sent, not posted, so the click has been handled when the second call
-    // returns. MK_LBUTTON goes only with the press, because on release the button is already up.
-    m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ClickButton(nButton);
     CExtPaintManager* pInstalled = g_PaintManagerHolder.GetCurrentPaintManager();
     ASSERT_NE(nullptr, pInstalled);
     EXPECT_STREQ("CExtPaintManagerStudio2010", pInstalled->GetRuntimeClass()->m_lpszClassName);
@@ -106,6 +134,8 @@
     // loop.
     m_bar.OnUpdateCmdUI(&m_frame, FALSE);
     EXPECT_NE(0u, m_bar.GetButtonStyle(nButton) & TBBS_CHECKED);
+    // No other button carries a check mark.
+    EXPECT_EQ(std::vector<UINT>(1, 29768u), CheckedThemes());
 }
 
 namespace {
@@ -182,3 +212,15 @@
         EXPECT_STREQ(r.szClass, pClass->m_lpszClassName);
     }
 }
+
+// Each look is clicked in a window of its own, so no click depends on the look that an earlier
+// one installed.
+TEST_F(StudioThemeNamesTest, AClickInstallsVisualStudio2005)
+{
+    ExpectClickInstalls(29754, "CExtPaintManagerStudio2005");
+}
+
+TEST_F(StudioThemeNamesTest, AClickInstallsVisualStudio2008)
+{
+    ExpectClickInstalls(29755, "CExtPaintManagerStudio2008");
+}
